The usage ping tests are not independent of one another. sameIdAfterARestart fails when it is run on its own, because it needs an id that another test recorded. A window from one test stays alive until the next test builds its own, and a ping it sent late can be counted for the new window. That can pass the restart test wrongly or fail the services-off test wrongly. The trace record is also unprotected against messages from other threads. Each test should run alone or in any order and judge its own window's pings, with the existing checks kept.

The tests share more state than they should, and the clearest sign is sameIdAfterARestart. Its first line is QVERIFY(!firstId.isEmpty()), and firstId is a member that pingsOnlyWhilePlaying fills from pingedId(0). If I run the restart test alone, firstId is still the empty string and the test fails before it builds a window. The same happens when pingsOnlyWhilePlaying stops before its assignment: one fault then shows up as two failures, and the second says nothing about restarts.

The second problem is the lifetime of the window. cleanup() prints the traces of a failed test and clears them, but it leaves the window alone. The window goes only when the next startWindow() or, after the last test, cleanupTestCase() calls window.reset(). The class even declares stopWindow(), yet startWindow() does the teardown inline, and cleanup() has no teardown at all.

The third problem is what happens to a ping that is on its way when the window goes. The single HttpTestServer listens from initTestCase() until the end of the program. It runs in the test's own thread, so it answers only while an event loop runs. startWindow() destroys the old window, writes the two files and clears pingHeads without running an event loop itself. If a request from the old window already sits in the server's socket, clearing the lists does not remove it. The handler runs later, probably inside qWaitForWindowExposed(), and appends the old request to the fresh list.

With values, for the restart test: pingHeads is cleared to size 0, the late request arrives, and its size becomes 1 before the new window has played anything. The wait for !pingHeads.isEmpty() then returns at once, and pingedId(0) equals firstId, because the old window sent it. The test passes without the restarted window ever pinging. In noPingWithTheServicesOff the same late request makes pingHeads.isEmpty() false, and the test fails although the window did nothing wrong. This needs unlucky timing, but a false pass in the one test about restarts is worth closing.

A short wait after destroying the window, to let late requests drain, would be the smallest remedy. I don't like it, because it guesses how long is long enough, and these tests already allow for busy machines. Filtering by id doesn't work either, since both windows send the same id by design. What does separate two runs is the address they talk to, so I give each window a server of its own.

So server becomes a std::unique_ptr<HttpTestServer>, and startWindow() creates it, makes it listen and routes /ping/ping.php. The handler itself stays as it is: it notes the time and the head, answers "ok" and disconnects. When the run ends, the server object goes and its pending requests go with it. For the example above, pingHeads is 0 after the teardown and stays 0 until the new window sends something to the new port.

The port is now known only inside startWindow(), so the callers can no longer compose the configuration. They only ever want two things: the services at the test's server, or the services off. I replace the QByteArray parameter with a small Services enum and build the same two texts in startWindow(). For Services::Local that is servicehost=http://127.0.0.1: followed by the port, and for Services::Off it is servicehost= with a line feed. The window therefore reads the same kind of file as before.

stopWindow() gets its body. It destroys the window first, because the window is the client and may still be sending, and then the server. After that it clears pingTimes and pingHeads and sets keyPressedAt and playingSince back to -1. startWindow() calls it first, which is what the restart within one test needs, and cleanup() calls it after every test. On a null window and a null server it does nothing harmful, so a test that never opens a window is fine. The server member stays declared ahead of the window, so even plain member destruction takes the window first.

The order in cleanup() matters. The traces of a failed test are printed first, so the last 80 lines still describe the failure and not the teardown. Then the window is stopped, and only then are the traces cleared. That way the messages of the old window's main-thread teardown are dropped with the test they belong to, and the "Pinging radio" search in the services-off test starts from a clean list.

The trace list has a fault of its own. collectTrace() is a Qt message handler, and Qt calls a handler in whatever thread logs. It appends to a plain QStringList without a lock, while cleanup() and noPingWithTheServicesOff read that list on the main thread. The player opens streams off the main thread, and those threads probably log too, although I haven't confirmed which messages come from there. An append during traces.join('\n') is a data race, and it could crash the test or spoil the record. I put a QMutex around the append and the clear, and readers take a copy through tracesSoFar(). Nothing logs while the mutex is held, so the handler can't deadlock on itself.

The shortened interval is also shared. initTestCase() sets it to kIntervalMs, which is 1500, exactly once. A test that changes the interval and fails before restoring it would leave the later ones with the wrong value, and they would time out for a reason that isn't theirs. An init() slot runs before every test function, so setting the interval there costs nothing and limits such a failure to its own test. cleanupTestCase() still restores the real interval with 0.

With that in place sameIdAfterARestart can make both of its runs. It starts a window, plays, waits up to 3 * kIntervalMs (4500 ms) for a ping and keeps the id. pingedId() returns an empty string when the request doesn't match, so I check that the id isn't empty; otherwise two malformed requests would compare equal. Then it starts a second window, checks that pingHeads is empty before anything plays, plays again and compares the new id with the kept one. Run alone, the old test stops at the empty firstId, and the new one gets its id from its own first window.

The price is one more playback start and one more interval in that test, a few seconds in all. I accept that for a test that means the same thing alone and in a full run. I don't clear the settings between the two windows, because the settings store that both runs share is exactly what the test is about. In pingsOnlyWhilePlaying the id becomes a local constant, and its comparisons with the stored UID and with the second ping stay.

What the tests should pin down afterwards is what they claim today, only with honest evidence. An idle window sends nothing, a restarted window sends the same id by itself, and a window with the services off sends nothing to the test's server and traces no ping. I loosen no time limit and drop no comparison. The one check that disappears as a separate line is the listen() check in initTestCase(), and startWindow() takes it over by returning false, which every caller verifies. Worth trying once it builds is each test function by name, and then the full run.

@@ -2,6 +2,7 @@
 // goes out, what it carries, the same id after a restart, nothing while idle or
 // with the services off. The interval is shortened through the test hook only.
 #include <QApplication>
+#include <QMutex>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,10 +27,25 @@
 const QString kStation = QStringLiteral("Ping Test Station");
 constexpr int kIntervalMs = 1500;
 
+// Messages come from any thread: the list is touched under the mutex only.
+QMutex traceMutex;
 QStringList traces;
 void collectTrace(QtMsgType, const QMessageLogContext &, const QString &pMessage)
 {
+    const QMutexLocker lock(&traceMutex);
     traces << pMessage;
+}
+
+QStringList tracesSoFar()
+{
+    const QMutexLocker lock(&traceMutex);
+    return traces;
+}
+
+void clearTraces()
+{
+    const QMutexLocker lock(&traceMutex);
+    traces.clear();
 }
 
 } // namespace
@@ -40,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void intervalIsAMinute();
@@ -48,21 +65,31 @@
     void noPingWithTheServicesOff();
 
 private:
-    // A window as main() builds it over a one-station list; settings are kept.
-    bool startWindow(const QByteArray &pConfig);
+    // Where the window's configuration points the online services.
+    enum class Services
+    {
+        Local, // the test's own server
+        Off
+    };
+
+    // A window as main() builds it over a one-station list, with a ping server of
+    // its own; a window still open is stopped first. Settings are kept.
+    bool startWindow(Services pServices);
     // Activates the station's row with the keyboard; true once it plays.
     bool playStation();
+    // Ends the window and its server and forgets what they recorded.
     void stopWindow();
     QString pingedId(int pIndex) const;
 
     IcecastServer icecast;
-    HttpTestServer server;
+    // One per window: a ping still under way when its window goes is lost with the
+    // server and never counts for the next window.
+    std::unique_ptr<HttpTestServer> server;
     QElapsedTimer clock;
     QList<qint64> pingTimes; // on clock, as the server saw them
     QList<QByteArray> pingHeads;
     qint64 keyPressedAt = -1; // the ping timer starts between the key and playing
     qint64 playingSince = -1;
-    QString firstId;
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -79,18 +106,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QSettings(identity::kOrganisationName, identity::kApplicationName).clear();
     qInstallMessageHandler(collectTrace);
-    setUsagePingIntervalMsForTest(kIntervalMs);
     WAVORIA_SKIP_UNLESS_INSTALLED(IcecastServer::tools());
     QString error;
     QVERIFY2(icecast.start({{kMount, "mp3", 440}}, &error), qPrintable(error));
-    QVERIFY(server.listen());
     clock.start();
-    server.route("/ping/ping.php", [this](QTcpSocket *pSocket, const QByteArray &pHead) {
-        pingTimes << clock.elapsed();
-        pingHeads << pHead;
-        pSocket->write(HttpTestServer::response(200, "text/plain", "ok"));
-        pSocket->disconnectFromHost();
-    });
 
     connect(&probe, &QTimer::timeout, this, [this] {
         if (window && window->playing() && playingSince < 0)
@@ -108,34 +127,62 @@
 
 void TestUsagePing::cleanupTestCase()
 {
-    window.reset();
     setUsagePingIntervalMsForTest(0);
 }
 
+// Before every test, so that one which fails with another interval set does not
+// take the later ones with it.
+void TestUsagePing::init()
+{
+    setUsagePingIntervalMsForTest(kIntervalMs);
+}
+
 void TestUsagePing::cleanup()
 {
     if (QTest::currentTestFailed()) {
-        for (const QString &line : traces.mid(qMax(0, traces.size() - 80)))
+        const QStringList lines = tracesSoFar();
+        for (const QString &line : lines.mid(qMax(0, lines.size() - 80)))
             fprintf(stderr, "  trace: %s\n", qPrintable(line));
     }
-    traces.clear();
-}
-
-bool TestUsagePing::startWindow(const QByteArray &pConfig)
-{
-    window.reset();
+    // The window goes before the traces do: its last ones belong to this test.
+    stopWindow();
+    clearTraces();
+}
+
+void TestUsagePing::stopWindow()
+{
+    window.reset(); // before the server it may still be sending to
+    server.reset();
+    pingTimes.clear();
+    pingHeads.clear();
+    keyPressedAt = -1;
+    playingSince = -1;
+}
+
+bool TestUsagePing::startWindow(Services pServices)
+{
+    stopWindow();
+    server = std::make_unique<HttpTestServer>();
+    if (!server->listen())
+        return false;
+    server->route("/ping/ping.php", [this](QTcpSocket *pSocket, const QByteArray &pHead) {
+        pingTimes << clock.elapsed();
+        pingHeads << pHead;
+        pSocket->write(HttpTestServer::response(200, "text/plain", "ok"));
+        pSocket->disconnectFromHost();
+    });
+
     AppPath = dir.path() + '/';
     const QByteArray list =
         "Local\n " + kStation.toUtf8() + "\t\t" + icecast.url(kMount).toUtf8() + "\t\n";
-    for (const auto &[name, bytes] : {std::pair("radiolist.txt", list), {"wavoria.cfg", pConfig}}) {
+    QByteArray config = "servicehost=\n";
+    if (pServices == Services::Local)
+        config = "servicehost=http://127.0.0.1:" + QByteArray::number(server->port());
+    for (const auto &[name, bytes] : {std::pair("radiolist.txt", list), {"wavoria.cfg", config}}) {
         QFile file(AppPath + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
-    pingTimes.clear();
-    pingHeads.clear();
-    keyPressedAt = -1;
-    playingSince = -1;
     window = std::make_unique<MainWindow>();
     window->INITDIALOG();
     window->show();
@@ -177,7 +224,7 @@
 
 void TestUsagePing::pingsOnlyWhilePlaying()
 {
-    QVERIFY(startWindow("servicehost=http://127.0.0.1:" + QByteArray::number(server.port())));
+    QVERIFY(startWindow(Services::Local));
     QTest::qWait(2 * kIntervalMs);
     QVERIFY(pingHeads.isEmpty()); // idle
 
@@ -195,12 +242,12 @@
              QByteArray::number(second));
 
     // The installation id and the platform tag; nothing about the station or track.
-    firstId = pingedId(0);
-    QVERIFY2(!firstId.isEmpty(), pingHeads.at(0));
+    const QString id = pingedId(0);
+    QVERIFY2(!id.isEmpty(), pingHeads.at(0));
     QCOMPARE(
-        firstId,
+        id,
         QSettings(identity::kOrganisationName, identity::kApplicationName).value("UID").toString());
-    QCOMPARE(pingedId(1), firstId);
+    QCOMPARE(pingedId(1), id);
     const QByteArray head = pingHeads.at(0);
     QVERIFY2(head.contains("\r\nUser-Agent: WavoriaPingMac2.0.1\r\n"), head);
     for (const char *private_ : {"Ping Test", "live.mp3", "Test FM", "440"})
@@ -213,24 +260,30 @@
     QCOMPARE(pingHeads.size(), sent);
 }
 
-// A new run of the window over the same settings store sends the same id.
+// Two runs of the window over the same settings store send the same id.
 void TestUsagePing::sameIdAfterARestart()
 {
-    QVERIFY(!firstId.isEmpty());
-    QVERIFY(startWindow("servicehost=http://127.0.0.1:" + QByteArray::number(server.port())));
+    QVERIFY(startWindow(Services::Local));
     QVERIFY(playStation());
     QVERIFY(pumpUntil([this] { return !pingHeads.isEmpty(); }, 3 * kIntervalMs));
-    QCOMPARE(pingedId(0), firstId);
+    const QString id = pingedId(0);
+    QVERIFY2(!id.isEmpty(), pingHeads.at(0));
+
+    QVERIFY(startWindow(Services::Local));
+    QVERIFY(pingHeads.isEmpty()); // nothing left over from the first run
+    QVERIFY(playStation());
+    QVERIFY(pumpUntil([this] { return !pingHeads.isEmpty(); }, 3 * kIntervalMs));
+    QCOMPARE(pingedId(0), id);
 }
 
 void TestUsagePing::noPingWithTheServicesOff()
 {
-    QVERIFY(startWindow("servicehost=\n"));
+    QVERIFY(startWindow(Services::Off));
     QVERIFY(playStation());
     QTest::qWait(2 * kIntervalMs);
     QVERIFY(window->playing());
     QVERIFY(pingHeads.isEmpty());
-    QVERIFY(!traces.join('\n').contains("Pinging radio"));
+    QVERIFY(!tracesSoFar().join('\n').contains("Pinging radio"));
 }
 
 QTEST_MAIN(TestUsagePing)
